The Texinfo lexer tests colour nearly every snippet in one pass from the top, and the header names restarts only inside a "verb" text. After an edit, though, styling resumes at a later line, where ignored, verbatim, TeX and macro bodies and open braces depend on what was carried over. Please make the colour and fold tables also check that restyling from each later line reproduces the whole pass. Add snippets whose bodies run over several lines, a block folded inside a chapter, and a restart in a double-byte TeX body. The existing expectations must stay.

The table check `ExpectRuns` takes each snippet, builds a fresh harness through `Styled`, colours the text once from position 0 and compares the rendered runs. That pins the outcome of a whole pass, but says nothing about a pass that begins in the middle. The fold expectations have the same shape: each calls `Styled` and compares `FoldLevelsHex` after a single pass. The header comment confirms the gap, because the only restarts it lists are those inside a "verb" text.

The gap matters because an editor rarely styles from the top. After a change it restarts at a line start, or at a kept place inside a long line, and the lexer then has the text and styles before that position and the stored line states and fold levels to go on. A Texinfo lexer depends heavily on such context. In a TeX body the newline after `@tex` has style 0, the same as ordinary text, so the previous style alone cannot tell the lexer that `\alpha` on the next line deserves style 6. If that context were lost, the present tables would still pass.

The shared test helpers already offer the check I need. `ExpectRestylesMatchWholePass` styles a text completely, restyles it from each later line start, and compares style runs, line states and fold levels with the first pass. I prefer it to a hand-written loop, since it looks at all three outputs. I also prefer calling it from the table functions to writing separate restart tests, because every multi-line snippet added to those tables later is then covered automatically. For a single-line snippet the helper only does the whole pass, so those rows need no special treatment.

The helper needs a harness rather than a finished result, so I separate the setup from the styling. A function that returns a `texi` harness with the scheme lists stored and `fold` set to 1 serves the tables, and `Styled` builds on it with the same signature and the same behaviour. A table can then use one harness for all its rows, since `SetText` replaces the document and starts styles, states and levels afresh. The shared helpers already work this way. The restart helper reports only a line number on failure, so I put the snippet into a `SCOPED_TRACE`, which keeps the failing text in the message.

Take `@tex\n\alpha\n\beta\n@end tex` as an example. The expected runs are style 5 for `@tex`, 0 for the newline, 6 for `\alpha`, 0, 6 for `\beta`, 0, 5 for `@end`, 0 for the space and 7 for `tex`. Under the present `ExpectRuns` this row would be compared once. Under the new one it is also restyled from lines 1, 2 and 3. The restart at line 2 is the telling one, because `\beta` keeps style 6 only if the TeX mode survives a line that neither opens nor closes the block.

The new rows aim at that kind of middle line. The verbatim body holds `@c x` and `@b{y}`, which must stay in style 3 although both look like commands. The macro body has a parameter on each of two lines. The "verb" row uses `+` as its delimiter and has a line starting with `|}`, so a restart that assumed the usual bar or simply stopped at a brace would be exposed. The `@code{a\nb} c` row checks that a brace opened on one line is closed with style 9 on the next.

For folds I move the four existing level expectations into a table with their values unchanged and add an example block inside a chapter. Its levels follow from the stand-alone block, whose lines give `4012400 4010401 4000401 4000400`. One level deeper, both the line's own level and the level of the next line rise by one, which gives `4022401 4020402 4010402 4010401` after the chapter line's `4012400`. A restart at `@end example` has to return to 401 rather than to the base level.

I leave the line-state expectation for `@code{a\nb}\n` where it is, outside the restart table. That text ends in a newline, so its last line is empty and a restart there would cover an empty range, which is a different question. The new brace row has no final newline and covers the meaningful restart instead.

The restart helper loads its text as UTF-8, so the double-byte case needs its own short test. It loads a TeX body in code page 932, where the character before `alpha` ends in the backslash byte. The whole pass should give `5:4 0:9 5:4 0:1 7:3`: the nine bytes in style 0 are two newlines, two bytes of the character and five letters. A restart at line 1 begins exactly on that character and must give the same runs, so its trail byte must not start a TeX command there either.

The restart checks themselves rest on an expectation I hold about the lexer: what it stores per line is enough to resume. That is probably so, since the editing component restyles from line starts all the time, but these tests are the first here to state it for blocks and folds. The header comment has to change as well, because restarts are no longer confined to the "verb" text.

@@ -1,7 +1,8 @@
 // Tests of the Texinfo colouriser through the catalogue lexer "texi" with the
 // scheme's command and block lists: commands and headings, braces, special
 // characters, comments, ignored and verbatim blocks, "verb", TeX and macro
-// bodies, fold levels, restarts inside a "verb" text and double-byte text.
+// bodies, fold levels, double-byte text, and restarts at later lines of
+// commands, blocks and folds.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,18 +17,40 @@
 namespace Tessera::Internal::LexTexiTests {
 namespace {
 
-std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage = 65001) {
+// The lexer with the scheme's lists and folding on, still without a text.
+std::unique_ptr<LexerHarness> TexiHarness() {
     auto harness = std::make_unique<LexerHarness>("texi");
     StoreSchemeKeywords(*harness, Korvelin::Schemes::BuiltinTexinfoFile);
     harness->StoreProperty("fold", "1");
+    return harness;
+}
+
+std::unique_ptr<LexerHarness> Styled(std::string_view text, int codePage = 65001) {
+    auto harness = TexiHarness();
     harness->SetText(text, codePage);
     harness->StyleAll();
     return harness;
 }
 
+// The runs of each snippet in one pass, and the same result when it is
+// restyled from each of its later lines.
 void ExpectRuns(const std::vector<SnippetRuns> &cases) {
-    for (const SnippetRuns &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Styled(c.text)->Styles()), c.runs) << c.text;
+    const auto harness = TexiHarness();
+    for (const SnippetRuns &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StyleAndRender(*harness, c.text), c.runs);
+        ExpectRestylesMatchWholePass(*harness, c.text);
+    }
+}
+
+// The same for fold levels and line states.
+void ExpectFolds(const std::vector<FoldStateCase> &cases) {
+    const auto harness = TexiHarness();
+    ExpectFoldsAndStates(*harness, cases);
+    for (const FoldStateCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRestylesMatchWholePass(*harness, c.text);
+    }
 }
 
 TEST(LexTexiTest, IssueRows) {
@@ -55,11 +78,27 @@
     });
 }
 
+TEST(LexTexiTest, BodiesOverSeveralLines) {
+    // Lines that neither open nor close the body: a restart there knows the
+    // body only from what the lines before it left.
+    ExpectRuns({
+        {"@code{a\nb} c", "5'@code' 9'{' 0'a\\nb' 9'}' 0' c'"},
+        {"@verb{+a\n|}b\nc+} d", "5'@verb' 9'{' 4'+a\\n|}b\\nc+' 9'}' 0' d'"},
+        {"@verbatim\n@c x\n@b{y}\n@end verbatim", "5'@verbatim' 3'\\n@c x\\n@b{y}\\n' 5'@end' 0' ' 7'verbatim'"},
+        {"@macro name\n\\arg\\\n\\two\\\n@end macro",
+         "5'@macro' 0' ' 8'name' 0'\\n' 8'\\arg\\' 0'\\n' 8'\\two\\' 0'\\n' 5'@end' 0' ' 7'macro'"},
+        {"@tex\n\\alpha\n\\beta\n@end tex", "5'@tex' 0'\\n' 6'\\alpha' 0'\\n' 6'\\beta' 0'\\n' 5'@end' 0' ' 7'tex'"},
+    });
+}
+
 TEST(LexTexiTest, Folds) {
-    EXPECT_EQ(Styled("@chapter Overview\nx")->FoldLevelsHex(), "4012400 4010401");
-    EXPECT_EQ(Styled("@example\nx\n@end example\ny")->FoldLevelsHex(), "4012400 4010401 4000401 4000400");
-    EXPECT_EQ(Styled("@chapter A\n@section B\nx\n@chapter C")->FoldLevelsHex(), "4012400 4022401 4020402 4012400");
-    EXPECT_EQ(Styled("@end example\nx")->FoldLevelsHex(), "4000400 4000400");
+    ExpectFolds({
+        {"@chapter Overview\nx", "4012400 4010401", nullptr},
+        {"@example\nx\n@end example\ny", "4012400 4010401 4000401 4000400", nullptr},
+        {"@chapter A\n@section B\nx\n@chapter C", "4012400 4022401 4020402 4012400", nullptr},
+        {"@chapter A\n@example\nx\n@end example\ny", "4012400 4022401 4020402 4010402 4010401", nullptr},
+        {"@end example\nx", "4000400 4000400", nullptr},
+    });
     EXPECT_EQ(Styled("@code{a\nb}\n")->LineStatesHex(), "100 0 0");
 }
 
@@ -69,6 +108,17 @@
     auto harness = Styled("@verb{|a\nb|} c\n");
     const std::string whole = harness->StyleRuns();
     EXPECT_EQ(whole, "5:5 9:1 4:5 9:1 0:3");
+    harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
+    EXPECT_EQ(harness->StyleRuns(), whole);
+}
+
+TEST(LexTexiTest, RestartInDoubleByteText) {
+    // 表 ends in the byte of "\", and the restyle begins right at it.
+    auto harness = Styled("@tex\n\x95\x5C"
+                          "alpha\n@end tex",
+                          932);
+    const std::string whole = harness->StyleRuns();
+    EXPECT_EQ(whole, "5:4 0:9 5:4 0:1 7:3");
     harness->StyleRange(harness->Document().StartOfLine(1), harness->Length());
     EXPECT_EQ(harness->StyleRuns(), whole);
 }
